The socat test fixture can go on with a half-read terminal path when socat's output is cut inside a line, and it starts the peer even if socat never reports its transfer loop. Set-up should use complete paths and fail there, showing socat's output.

SetUp learns the two terminal names from socat's notices, which it gathers in log while paths has fewer than two entries. The pattern PTY is (\S+) accepts whatever non-blank characters have arrived so far, so it does not require the end of the path. A read from a pipe may stop anywhere. If the text ends inside the second notice, the shortened name already counts as the second path, the loop ends, and ASSERT_EQ(paths.size(), 2) passes.

Take a log whose last characters are "PTY is /dev/pts/1", while the "2" and the line end are still to come. With the present pattern, paths[1] becomes /dev/pts/1, and the peer is started on a terminal that belongs to something else or does not exist. Once the pattern also requires white space after the path, that text gives no match. The loop reads on, and "PTY is /dev/pts/12" followed by a newline yields /dev/pts/12. The capture group still holds just the path. I prefer this to reading line by line, because the log is already accumulated and one more character in the pattern settles the matter.

The second wait has a related weakness. It ends either when "starting data transfer loop" is in log or when the deadline expires, and nothing afterwards tells the two apart. With a log that holds both PTY notices and then an error, the present code waits out the deadline and starts the peer anyway. The failure then probably appears later, as a time-out that seems to be the link's fault. Asserting on the notice after the loop stops set-up at the real cause and prints the log, as the check on paths does.

The 10000 ms deadline stays shared by both waits, so a relay that needs longer than that now fails set-up where it might have got through before. That seems right, since the tests depend on a running relay. The split read depends on timing, so I add no separate case for it; the existing socat tests exercise the normal path through both checks.

@@ -142,8 +142,10 @@
             { QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0"),
                 QStringLiteral("pty,raw,echo=0") });
         ASSERT_TRUE(relay.waitForStarted(10000));
-        // "... N PTY is /dev/pts/7" twice, then "starting data transfer loop".
-        static const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)"));
+        // "... N PTY is /dev/pts/7" twice, then "starting data transfer loop". The white space
+        // after the path is part of the match because a read may end inside a line: /dev/pts/1,
+        // the beginning of /dev/pts/12, would otherwise pass for a whole path.
+        static const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)\\s"));
         QString log;
         QDeadlineTimer deadline(10000);
         while (paths.size() < 2 && !deadline.hasExpired()) {
@@ -160,10 +162,14 @@
         }
         ASSERT_EQ(paths.size(), 2) << log.toStdString();
         // The transfer loop runs once both ends exist.
-        while (!log.contains(QLatin1String("starting data transfer loop")) && !deadline.hasExpired()) {
+        const QLatin1String transferring("starting data transfer loop");
+        while (!log.contains(transferring) && !deadline.hasExpired()) {
             relay.waitForReadyRead(100);
             log += QString::fromUtf8(relay.readAllStandardError());
         }
+        // The wait also ends at the deadline. A relay that never got this far has to fail here,
+        // with its own messages, and not later as a time-out of the link under test.
+        ASSERT_TRUE(log.contains(transferring)) << log.toStdString();
         peer.start(python, { kOutside + QStringLiteral("raw_peer.py"), paths[1] });
         ASSERT_TRUE(peer.waitForStarted(10000));
         // Waiting for this line proves that the script is running before a test sends it a
